The window test for host pad input drives a button key, the stick keys, the wheel, the mouse camera and a focus change in one long case. A failure names only that case, and later parts run on state the earlier ones leave behind. Give each of these inputs its own independently runnable case, starting from a focused window and a neutral analog reply, and keep the existing checks. Three gaps also need covering: steering left with the mouse, full stick travel once a diagonal ends, and keys reaching the guest again after focus returns.

The window test is one body that walks through five separate inputs. It finds and focuses the window, presses X for cross, pushes the left stick with W and D, pulses L1 with the wheel, steers with the mouse camera, and finally gives the focus to a second X window. Each part is reasonable by itself. The trouble is that they share one name and one run.

Sharing a name makes failures harder to read. If the wheel pulse breaks, the report says that `KeysMouseWheelAndFocusReachTheGuest` failed, and so it does if rumble keeps running after the focus is lost. Most checks are `EXPECT_TRUE`, so the body carries on after a miss, and a second failure may only be a consequence of the first. I also cannot select the wheel check alone with a test filter.

Sharing a run creates hidden dependencies. The wheel part binds `WheelUp` to entry 8 and leaves it bound, and it moves the pointer to 40, 40 in the window. The mouse camera part then starts with the pointer already there and says nothing about it. If somebody reordered the parts, the camera part would start from a different pointer position without any line showing why.

The natural fix is to make each input a `TEST_F` of the existing fixture. What they have in common is the opening: search for the window by title, focus it, wait until `IsWindowFocused` holds, and read a reply that is analog with buttons at 0xFFFF. I move that into `SetUp`, right after the port is opened and set to analog mode, so the order of operations stays what it is in the present body.

`SetUp` suits this better than a helper that each test has to call. Googletest does not run the test body after a fatal failure in `SetUp`, so a window that never gets the focus is reported as exactly that. A helper containing `ASSERT_EQ` would return only from itself, and every caller would need a wrapper to stop. I make the neutral-buttons check fatal as well, because a test that begins with a button apparently held has nothing useful to say afterwards.

The window id that xdotool prints is a local variable today, but the wheel, the camera and the focus tests now all need it. It becomes a fixture member, `window_`, filled in `SetUp`. The title contains the process id, so it is the same for all tests in one process. That is harmless, because `server_` is a fixture member and each test therefore searches a private server of its own.

The price is that five tests start five servers and open five windows where one was enough. I accept that. A suite-wide server would bring back the shared pointer, focus and key state that I want to get rid of, and a key still held at the end of a failed test could then reach the next one.

While separating the parts I find three places where the checks stop short. The first is the mouse camera, which is only ever nudged by 12 to the right and accepted once byte 4 is above 128 with byte 5 at 128. Suppose the steering lost the sign of the movement. A nudge of 12 could still give 140, and the present lines pass. They never send -12, so they cannot notice that it also gives 140 instead of something like 116. The new lines send both and require byte 4 below 128 for the second.

To avoid writing the nested loop twice, I put it into `nudgeMouse`, a sibling of `pump` that takes the horizontal distance and a condition. It keeps the present limits of 20 nudges with 10 frames after each, so at most 200 frames are checked per direction. The `--` argument, already in the call, now matters: it lets xdotool read -12 as a number and not as an option.

The camera test has to create the starting state it used to inherit. It moves the pointer to 40, 40 in the window and runs one frame before the camera is switched on, so that the jump is taken in first and cannot count as steering. The two frames after `PadSetMouseCamera(true, 1.0f, false)` stay as they are.

The second gap is the end of the diagonal. With W and D held, the stick reads 218 and 37, because each axis gets about 0.707 of full travel. The present lines then release both keys in one command and wait for 128 and 128. If D stayed scaled at 218 after W went up, that would go unseen. The new lines release W alone and require byte 6 above 218 with byte 7 at 128, and then release D. I compare with 218 and do not demand an exact end value, since the point is that the limit on the diagonal no longer applies.

The third gap is the way back from a lost focus. The present test ends once the reply is neutral, rumble has been stopped and X has been released. A pad layer that stayed neutral for good would pass it. I therefore hand the focus back to `window_`, wait for a focused window with buttons at 0xFFFF, press X again and expect cross. X is released while the other window still has the focus, so the later press is a new one and not the leftover of the old key.

I considered pressing nothing and expecting a key that is held throughout to come back by itself when the focus returns. What should happen there depends on how the window layer treats keys held across a focus change, and the checks do not settle it. A fresh press is what a player relies on, so I pin only that. I likewise make no claim about rumble after the return, because the log is taken before it.

The existing checks all survive: cross down and up, the stick positions, the L1 pulse under the frozen clock and its expiry under the real one, the rightward steering, and the stop command for port 0 with the large motor at 0. The clock and the camera are switched back at the end of their own tests, and only non-fatal checks come before those calls, so a miss cannot skip them. No other test has to change, and a leftover `WheelUp` binding is probably cleared by the pad layer reset that the fixture already runs around each test.

@@ -183,6 +183,16 @@
         // The port is opened before its mode is set, in the order a guest program would use.
         call(ps2_stubs::scePadPortOpen, {0, 0, kDma});
         call(ps2_stubs::scePadSetMainMode, {0, 0, 1, 3});  // analog
+        // Each test starts with the focus on this window and a neutral analog reply. After a fatal
+        // failure here googletest does not run the test body.
+        const lqtest::ProcessResult found =
+            xdo({"search", "--sync", "--name", "^" + title_ + "$", "windowfocus", "--sync"});
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        window_ = found.out.substr(0, found.out.find('\n'));
+        ASSERT_TRUE(pump([](const uint8_t*) { return hl::IsWindowFocused(); }));
+        const uint8_t* r = frame();
+        ASSERT_EQ(r[1], kPadModeAnalog);
+        ASSERT_EQ(buttons(r), 0xFFFF);
     }
     void TearDown() override {
         PadResetLayerAndRumbleLogForTest();
@@ -222,9 +232,24 @@
     lqtest::ProcessResult xdo(std::vector<std::string> args) { return lqtest::runProcess(xdotool_, args, {}, {}, 10); }
     // Bytes 2 and 3 are the low and high half of the button word. A cleared bit means pressed.
     static uint16_t buttons(const uint8_t* r) { return static_cast<uint16_t>(r[2] | (r[3] << 8)); }
+    // Moves the mouse sideways by `dx` until a reply satisfies `until`. A mouse movement deflects
+    // the stick only briefly, so the nudge is repeated up to 20 times and every frame after it is
+    // checked.
+    template <typename F>
+    bool nudgeMouse(const std::string& dx, F until) {
+        for (int i = 0; i < 20; ++i) {
+            // After "--" xdotool reads a leading minus sign as part of the number.
+            xdo({"mousemove_relative", "--", dx, "0"});
+            for (int f = 0; f < 10; ++f)
+                if (until(frame())) return true;
+        }
+        return false;
+    }
 
     std::string xdotool_;
     std::string title_ = "pad host input " + std::to_string(getpid());
+    // The X id of the window under test, as xdotool prints it.
+    std::string window_;
     lqtest::PrivateXvfb server_;
     bool lsanOff_ = false;
     PS2Runtime runtime_;
@@ -232,21 +257,16 @@
     std::vector<uint8_t> rdram_;
 };
 
-TEST_F(PadHostWindowTest, KeysMouseWheelAndFocusReachTheGuest) {
-    const lqtest::ProcessResult found =
-        xdo({"search", "--sync", "--name", "^" + title_ + "$", "windowfocus", "--sync"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    ASSERT_TRUE(pump([](const uint8_t*) { return hl::IsWindowFocused(); }));
-    const uint8_t* r = frame();
-    ASSERT_EQ(r[1], kPadModeAnalog);
-    EXPECT_EQ(buttons(r), 0xFFFF);
-
-    // X is bound to cross; W and D push the left stick (the diagonal is limited to length 1).
+TEST_F(PadHostWindowTest, AKeyPressesAndReleasesItsButton) {
+    // X is bound to cross.
     xdo({"keydown", "x"});
     EXPECT_TRUE(pump([](const uint8_t* p) { return (buttons(p) & pb::kCross) == 0; }));
     xdo({"keyup", "x"});
     EXPECT_TRUE(pump([](const uint8_t* p) { return buttons(p) == 0xFFFF; }));
+}
+
+TEST_F(PadHostWindowTest, KeysPushTheLeftStick) {
+    // W and D push the left stick (the diagonal is limited to length 1).
     xdo({"keydown", "w"});
     // Bytes 6 and 7 are the left stick's x and y. Centre is 128 and up is 0.
     EXPECT_TRUE(pump([](const uint8_t* p) { return p[7] == 0 && p[6] == 128; }));
@@ -254,37 +274,43 @@
     // Each axis gets about 0.707 of full travel, roughly 90 steps: 128 + 90 = 218 to the right,
     // and about the same distance upwards gives 37.
     EXPECT_TRUE(pump([](const uint8_t* p) { return p[6] == 218 && p[7] == 37; }));
-    xdo({"keyup", "w", "keyup", "d"});
+    // With W released the limit no longer applies: D alone goes further than its part of the
+    // diagonal.
+    xdo({"keyup", "w"});
+    EXPECT_TRUE(pump([](const uint8_t* p) { return p[6] > 218 && p[7] == 128; }));
+    xdo({"keyup", "d"});
     EXPECT_TRUE(pump([](const uint8_t* p) { return p[6] == 128 && p[7] == 128; }));
-
+}
+
+TEST_F(PadHostWindowTest, AWheelNotchPulsesItsButton) {
     // The wheel bound to L1: a notch is a pulse (the clock stands still, so it lasts).
     PadSetClockForTest(frozenClock);
     PadSetBindingText(8, "WheelUp");
-    // X reports a wheel notch upwards as a click of button 4.
-    xdo({"mousemove", "--window", window, "40", "40", "click", "4"});  // the wheel goes to the window under the pointer
+    // X reports a wheel notch upwards as a click of button 4, and sends it to the window under the
+    // pointer.
+    xdo({"mousemove", "--window", window_, "40", "40", "click", "4"});
     EXPECT_TRUE(pump([](const uint8_t* p) { return (buttons(p) & pb::kL1) == 0; }));
     // With the real clock back, the pulse can expire and L1 is released.
     PadSetClockForTest(nullptr);
     EXPECT_TRUE(pump([](const uint8_t* p) { return (buttons(p) & pb::kL1) != 0; }));
-
-    // The mouse camera steers the right stick: right means rx above 128.
+}
+
+TEST_F(PadHostWindowTest, TheMouseCameraSteersTheRightStickBothWays) {
+    // The pointer starts inside the window. The frame takes in that jump before the camera is on,
+    // so that it does not count as steering.
+    xdo({"mousemove", "--window", window_, "40", "40"});
+    frame();
+    // The mouse camera steers the right stick: right means rx above 128, left means below.
     PadSetMouseCamera(true, 1.0f, false);
     frame();
     frame();
-    bool steered = false;
-    // A mouse movement deflects the stick only briefly, so the nudge is repeated up to 20 times
-    // and every frame after it is checked. Byte 5 must stay at 128 because the movement is purely
-    // horizontal.
-    for (int i = 0; i < 20 && !steered; ++i) {
-        xdo({"mousemove_relative", "--", "12", "0"});
-        for (int f = 0; f < 10 && !steered; ++f) {
-            const uint8_t* p = frame();
-            steered = p[4] > 128 && p[5] == 128;
-        }
-    }
-    EXPECT_TRUE(steered);
+    // Byte 5 must stay at 128 because the movement is purely horizontal.
+    EXPECT_TRUE(nudgeMouse("12", [](const uint8_t* p) { return p[4] > 128 && p[5] == 128; }));
+    EXPECT_TRUE(nudgeMouse("-12", [](const uint8_t* p) { return p[4] < 128 && p[5] == 128; }));
     PadSetMouseCamera(false, 1.0f, false);
-
+}
+
+TEST_F(PadHostWindowTest, LostFocusSilencesThePadUntilItReturns) {
     // Focus taken by another window: the pad goes neutral and rumble stops.
     {
         // padPortsLocked expects this mutex to be held. The block ends before the next frame, so
@@ -313,7 +339,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].port, 0);
     EXPECT_EQ(log[0].large, 0);
+    // Released while the other window has the focus, so that the press below is a new one.
     xdo({"keyup", "x"});
+
+    // With the focus back, the keys reach the guest again.
+    ASSERT_EQ(xdo({"windowfocus", "--sync", window_}).exitCode, 0);
+    EXPECT_TRUE(pump([](const uint8_t* p) { return hl::IsWindowFocused() && buttons(p) == 0xFFFF; }));
+    xdo({"keydown", "x"});
+    EXPECT_TRUE(pump([](const uint8_t* p) { return (buttons(p) & pb::kCross) == 0; }));
+    xdo({"keyup", "x"});
 }
 
 }  // namespace
